The card preview test does not cover the graphics card's admission being asked for while the preview is still waiting for its result. The session promises to stop such a computation, run the self-test and the timed probe, and then ask for the rectangle again. If that second request got lost, or the context ended up on the wrong thread, this test would not notice. Please cover the situation: the interrupted preview must still finish, and its rectangle must show the same pixels as the full-size run on the card. The existing case must keep all its checks.

The comment at the top of the test names three things: the preview's worker borrows the card's context, the owner's thread gets it back for the card's admission, and the full-size run gives the preview's pixels. It does not mention an admission that arrives while the preview is still working. As far as I know, the existing case waits for its first preview before it asks for the admission, so the context is probably idle when the owner's thread takes it back. That is the easy half of the hand-over.

The harder half is what `CardAdmission` promises in the session's header: a preview computation on the card is stopped for the self-test and the probe, and asked for again afterwards. Two things can go wrong there. The worker could still hold the context when the owner's thread wants it, which should show up as a failed self-test. Or the stopped rectangle could never be requested again, so that the user keeps looking at the noisy photo, or at a preview that never finishes.

I can't simply add a second admission to the existing case. The session runs the self-test and the probe on the first call and gives the same answer at once on later calls, so a later call would interrupt nothing. The situation needs a session whose first admission comes during a preview, and therefore a second test. That test needs the same photo, so the five lines that build the scene, adopt it and choose its profile move into a helper, `OpenNoisyScene`. The helper returns false when `Adopt` refuses the document, and each test wraps the call in `ASSERT_TRUE`, so the existing case still stops at that point as it does today. The scene keeps its values: 300 by 200 pixels, three components, 8 bits, noise of 9.0 with seed 4.

In the new test the order of calls is what matters. `UpdatePreview` is called with the rectangle from (57, 33) to (257, 183), which is 200 by 150 pixels, and `PreviewWorking` is asserted straight away. The preview's ending waits in `OwnerQueue` until the test runs the queue, so the preview should still be waiting at that moment. Then comes `CardAdmission`, with no `RunUntil` in between. Whether the worker has only just started or is deep in the computation depends on scheduling, but the outcome must be the same in both cases, so the test needs no sleep or other timing trick.

For the verdict I only exclude `kNoCard` and `kSelfTestFailed`. A software renderer can well be slower than the CPU, so `kSlowerThanCpu` is a legitimate answer and `kAdmitted` would be too strict. The verdict doesn't change the session's acceleration choice, which the test sets to the card without fusion, so the repeated preview and the full-size run should both still use the card.

As the reference I take the full-size run on the card rather than a second, undisturbed preview. If the repeat request were dropped and the preview counted as finished, the rectangle would still hold the noisy photo, and the denoised result of the full run would not be bit-identical to it. Two broken previews could agree with each other, whereas the full-size run reaches its pixels independently. If the preview instead stayed in the working state, `RunUntil` would give up after a minute and its assertion would fail.

What the new test pins down is therefore that the preview is still working when the admission is asked for, that the self-test passes on the context taken back, that the preview finishes afterwards, and that its 200 by 150 pixels equal those of the full run. Where EGL gives no usable context, it skips with the same message as the existing case. The opening comment should name this situation as well, because the test then covers more than the comment says now.

@@ -1,6 +1,7 @@
 // The live preview on the graphics card (Mesa's software OpenGL in CI): its worker borrows the
 // card's context, the owner's thread gets it back for the card's admission, and the full-size run
-// on the card gives the preview's pixels inside its rectangle.
+// on the card gives the preview's pixels inside its rectangle, also when the admission was asked for
+// while the preview still waited for its result.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,17 @@
 
 using testpics::Picture;
 
+// Makes the noisy scene of these tests the open photo of `session` and chooses its profile; false
+// when the session did not keep the photo.
+[[nodiscard]] bool OpenNoisyScene(DenoiseSession& session) {
+  PhotoDocument document;
+  testpics::OpenInDocument(document,
+                           testpics::AddNoise(testpics::SmoothScene(300, 200, 3, 8), 9.0, 4));
+  if (!session.Adopt(std::move(document))) return false;
+  session.Panel().PhotoOpened(session.Document(), false);
+  return true;
+}
+
 TEST(CardPreview, BorrowsTheContextAndShowsWhatTheFullRunOnTheCardGives) {
   auto card = std::make_unique<CGPGPU>();
   if (!InitGpu(*card, true)) GTEST_SKIP() << "no usable OpenGL context through EGL";
@@ -25,11 +37,7 @@
   OwnerQueue owner;
   DenoiseSession session(owner.Poster(), std::move(card));
   session.SetAcceleration({true, false});
-  PhotoDocument document;
-  testpics::OpenInDocument(document,
-                           testpics::AddNoise(testpics::SmoothScene(300, 200, 3, 8), 9.0, 4));
-  ASSERT_TRUE(session.Adopt(std::move(document)));
-  session.Panel().PhotoOpened(session.Document(), false);
+  ASSERT_TRUE(OpenNoisyScene(session));
   const auto previewDone = [&session] { return !session.PreviewWorking(); };
 
   const PreviewPixels rectangle{57, 33, 257, 183};
@@ -61,4 +69,31 @@
       testpics::CutOut(session.Document().denoisedPicture, TileRectOf(rectangle)), preview));
 }
 
+TEST(CardPreview, FinishesAfterTheAdmissionInterruptedIt) {
+  auto card = std::make_unique<CGPGPU>();
+  if (!InitGpu(*card, true)) GTEST_SKIP() << "no usable OpenGL context through EGL";
+  const ScopedConfigHome config;
+  OwnerQueue owner;
+  DenoiseSession session(owner.Poster(), std::move(card));
+  session.SetAcceleration({true, false});
+  ASSERT_TRUE(OpenNoisyScene(session));
+
+  // The session's first admission comes while the preview's worker has the context: the computation
+  // is stopped for it and asked for again.
+  const PreviewPixels rectangle{57, 33, 257, 183};
+  session.UpdatePreview(rectangle, true);
+  ASSERT_TRUE(session.PreviewWorking());
+  const AccelerationVerdict verdict = session.CardAdmission().verdict;
+  EXPECT_NE(verdict, AccelerationVerdict::kNoCard);
+  EXPECT_NE(verdict, AccelerationVerdict::kSelfTestFailed);
+  ASSERT_TRUE(owner.RunUntil([&session] { return !session.PreviewWorking(); }));
+  const Picture preview =
+      testpics::CutOut(session.Document().denoisedPicture, TileRectOf(rectangle));
+
+  ASSERT_TRUE(session.StartFullRun(nullptr));
+  ASSERT_TRUE(owner.RunUntil([&session] { return !session.JobRunning(); }));
+  EXPECT_TRUE(testpics::BitIdentical(
+      testpics::CutOut(session.Document().denoisedPicture, TileRectOf(rectangle)), preview));
+}
+
 }  // namespace
